The array and hash table tests leave parts of the documented behaviour unchecked. The large sort comparison adds elements without objects, and the sorts with a comparator that is no order check just the element count, so a lost value or misplaced object could pass. The untyped array, replacing an object, mixed editing sequences, keys sharing a bucket, refilling a cleared table and too many bucket bits are not tested. One comment also misstates which indexes GetItem accepts. Please cover these cases and correct the comment, keeping every existing check.

The weakest spot I find is the pair of sorts whose comparators always answer -1 or always answer 1. The comment there says that all 50 elements must be left, but the check that follows compares Count with 50 and nothing else. Sorting is not supposed to touch Count at all, so this check says little about the elements themselves.

A concrete case shows the gap. The array B holds I % 7 for I from 0 to 49, which is eight zeros and seven each of the values 1 to 6. If a faulty partition overwrote one 3 with a 5, Count would still be 50 and the test would pass. When B is then sorted by value and compared with a separately built and sorted list of the same 50 values, the result has six 3s and eight 5s, and the comparison fails.

I do not want to pin the order that the two senseless comparators leave behind. That order is a by-product of how the partition walks the range, and a legitimate rewrite of the sort could change it. What must hold is that the result is a permutation of the input. Sorting by value afterwards tests exactly that, and B still has its default ascending order at that point.

The comparison with std::sort has a related gap. It fills the array with A.Add(V), so no element carries an object, and it can only show that the values end up in order. The header says the sort works through Exchange so that objects move along. A sort that moved the values correctly and left the objects behind would pass every size and range in that loop.

To close this, each element gets the address of its own entry in a vector called Sources as its object. After the sort, the value behind each object must equal the element at the same index. With Range 3 there are many equal values, so this alone would accept one object appearing twice. I therefore also sort a copy of the object list and require that no two neighbours are equal. Sources reserves its space before the loop, because a reallocation would leave the stored addresses dangling. I test each object for null before reading through it, so that a lost object gives a failure message and not a crash.

The same data can serve for the descending order at almost no cost. Once the ascending result is checked, the array is sorted again with Ascending set to false and compared with the reversed list. This gives the quicksort an already ordered input as well, which is a shape the random values do not produce at the larger sizes.

The comment in the out-of-range test is wrong. It says GetItem accepts only indexes below Count, here 2, whereas the header allows any index below Capacity. The throwing call GetItem(4) that follows fits both readings, because the capacity is 4, so that call does not tell them apart. Reading index 3 does. That slot holds no element, and since the initial block is zero-filled, the call returns 0 under the documented rule and would throw under the rule in the comment. I also add a negative index for Object and for the second argument of Exchange, and both must throw before OnChange can fire, because the test later expects zero changes.

THugeArray itself can be constructed with any nonzero element size, but the typed classes cover just 4 bytes and 1 byte. A record of three 32-bit integers gives a 12-byte element, and an error in the offset arithmetic then shows up as a torn record. Thirty records with Key equal to I * 7 % 30 have distinct keys, since 7 and 30 share no factor. The record at index 1 starts with key 7, and after the sort it sits at index 7 with its Order still 1. The base SortDefault is documented as doing nothing, so I check that the order survives it before the real sort runs.

I read the records back with one memcpy from Data, not through a pointer cast for each element. The header offers Data for block copies, so this uses it as intended, and it avoids any question about the alignment of the block. The untyped constructor also has two factors that can make the total size zero, so the refusal test covers an element size of 0 and a capacity of 0.

SetObject gets its own short test. Replacing an entry must fire OnChange once, leave the other entries alone and leave the characters unchanged. With 'p', 'q' and 'r' in the array and a new object on 'p', a descending sort gives "rqp" and that object must be found at index 2. I do not test SetObject with a bad index, because its declaration gives the valid range without saying what happens outside it, and a test should not invent that promise.

Single edge cases do not show whether a long mixture of operations keeps elements and objects aligned. I add a run of 3000 steps that applies the same random operation to a THugeInteger and to a std::vector of pairs. The index is drawn from 0 to the current size inclusive, so inserting at the end and deleting just past the end both occur, and the latter must be ignored. Comparing everything after every step would be wasteful, so the full comparison runs every 50 steps, at steps 49, 99 and so on up to 2999. The final state is therefore included. The seed is fixed, so a failure is repeatable.

For the hash table, a single bucket bit is the simplest way to force collisions: 124 keys share two buckets whatever the hash function does. Each key must be absent before it is added, must get the next index, and must be found again at that index. The keys include 0, -1, INT32_MIN and INT32_MAX, where a signed shift or a sign extension in the hash would most likely go wrong. Adding every second key again with another payload must return the old index and leave its neighbours' payloads alone.

I considered recomputing the FNV-1a value and comparing buckets exactly. The header says the hash is folded by Shift and cut by Mask but does not spell out the fold, so such a test would rest on my guess. I check instead that every bucket lies between 0 and Mask, and I leave the links between entries to be tested through Find.

The end of the existing hash test checks that one key is gone after Clear, which says nothing about using the table again. Adding 993 to the cleared table must now give index 0, although it was entry 1 before, and the keys from 1993 upwards must stay absent. Stale bucket heads would probably surface here. The bucket limit gets its upper side too: 25 is refused like 0 and -1. I do not build a table at the allowed maximum of 24 bits, because its heads alone would take 64 MB. For the array, the Clear test also checks that Count is 0, that InitialCapacity is still 10 and that Object(0) throws, so a cleared array cannot pass on its capacity alone.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/HashTable.h"
@@ -57,6 +61,9 @@
     // A negative size is refused as std::length_error in particular, not just as some
     // std::exception.
     EXPECT_THROW(THugeChar(-1), std::length_error);
+    // The untyped array is refused when either factor of its total size is zero.
+    EXPECT_THROW(THugeArray(0, 5), std::length_error);
+    EXPECT_THROW(THugeArray(4, 0), std::length_error);
 }
 
 TEST(HugeArray, InsertDeleteEdgesAndOnChange)
@@ -119,6 +126,80 @@
     EXPECT_EQ(std::count(A.Objects().begin(), A.Objects().end(), &X), 0);
 }
 
+TEST(HugeArray, SetObjectReplacesOneEntry)
+{
+    THugeChar A(2);
+    int X = 0, Y = 0;
+    A.Add('p');
+    A.AddObject('q', &X);
+    A.Add('r');
+    int Changes = 0;
+    A.OnChange = [&](THugeArray&) { ++Changes; };
+    A.SetObject(0, &Y);
+    EXPECT_EQ(Changes, 1);
+    A.SetObject(1, nullptr);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(A.Objects(), (std::vector<void*>{&Y, nullptr, nullptr}));
+    EXPECT_EQ(std::string({A.GetItem(0), A.GetItem(1), A.GetItem(2)}), "pqr");
+    // An object set later moves with its element like one given to AddObject.
+    A.Ascending = false;
+    A.SortDefault();
+    EXPECT_EQ(std::string({A.GetItem(0), A.GetItem(1), A.GetItem(2)}), "rqp");
+    EXPECT_EQ(A.Object(2), &Y);
+}
+
+// A 12-byte element, a size that neither typed class uses.
+struct TRecord {
+    std::int32_t Key;
+    std::int32_t Order;
+    std::int32_t Check;
+};
+
+// Copies the first N records out of the block in one go, as Data is meant to be used.
+std::vector<TRecord> Records(const THugeArray& A, std::int64_t N)
+{
+    std::vector<TRecord> Result(static_cast<std::size_t>(N));
+    std::memcpy(Result.data(), A.Data(), Result.size() * sizeof(TRecord));
+    return Result;
+}
+
+TEST(HugeArray, UntypedRecordsStayWhole)
+{
+    THugeArray A(sizeof(TRecord), 3);
+    EXPECT_EQ(A.ElementSize(), sizeof(TRecord));
+    // The initial block is zero-filled before anything is added.
+    for (const TRecord& R : Records(A, A.Capacity())) {
+        EXPECT_EQ(R.Key, 0);
+        EXPECT_EQ(R.Order, 0);
+        EXPECT_EQ(R.Check, 0);
+    }
+    // 7 and 30 share no factor, so the keys are 0 to 29 in a mixed order.
+    const std::int32_t N = 30;
+    for (std::int32_t I = 0; I < N; ++I) {
+        const std::int32_t Key = I * 7 % N;
+        const TRecord R{Key, I, ~Key};
+        ASSERT_EQ(A.Add(&R), I);
+    }
+    // The untyped array has no default order, so SortDefault moves nothing.
+    A.SortDefault();
+    std::int32_t Next = 0;
+    for (const TRecord& R : Records(A, N))
+        ASSERT_EQ(R.Order, Next++);
+    A.Sort([](const void* X, const void* Y) {
+        const auto P = static_cast<const TRecord*>(X)->Key, Q = static_cast<const TRecord*>(Y)->Key;
+        return (P > Q) - (P < Q);
+    });
+    Next = 0;
+    for (const TRecord& R : Records(A, N)) {
+        ASSERT_EQ(R.Key, Next++);
+        ASSERT_EQ(R.Order * 7 % N, R.Key);
+        ASSERT_EQ(R.Check, ~R.Key);
+    }
+    A.Delete(0);
+    EXPECT_EQ(A.Count(), N - 1);
+    EXPECT_EQ(Records(A, 1)[0].Key, 1);
+}
+
 TEST(HugeArray, OutOfRangeIndexesThrow)
 {
     THugeInteger A(4);
@@ -126,8 +207,12 @@
     A.Add(2);
     int Changes = 0;
     A.OnChange = [&](THugeArray&) { ++Changes; };
-    // With capacity 4, index 4 is one past the end for Put. GetItem, Exchange and Object accept
-    // only indexes below Count, here 2, as the Exchange below shows.
+    // Exchange and Object accept only indexes below Count, here 2.
+    EXPECT_THROW(A.Object(-1), std::out_of_range);
+    EXPECT_THROW(A.Exchange(0, -1), std::out_of_range);
+    // Put and GetItem accept indexes below Capacity, here 4. Index 3 holds no element yet, so it
+    // still reads as the zero that fills the initial block.
+    EXPECT_EQ(A.GetItem(3), 0);
     EXPECT_THROW(A.Put(4, 0), std::out_of_range);
     EXPECT_THROW(A.Put(-1, 0), std::out_of_range);
     EXPECT_THROW(A.GetItem(4), std::out_of_range);
@@ -157,6 +242,9 @@
     // fires OnChange once for the whole clear.
     A.Clear();
     EXPECT_EQ(A.Capacity(), 10);
+    EXPECT_EQ(A.InitialCapacity(), 10);
+    EXPECT_EQ(A.Count(), 0);
+    EXPECT_THROW(A.Object(0), std::out_of_range);
     EXPECT_TRUE(A.Objects().empty());
     EXPECT_EQ(Changes, 1);
     A.Add(5);
@@ -184,6 +272,14 @@
     B.Sort([](const void*, const void*) { return -1; });
     B.Sort([](const void*, const void*) { return 1; });
     EXPECT_EQ(B.Count(), 50);
+    // Count alone would miss an element overwritten by another. Sorting by value afterwards must
+    // give back the 50 values that went in.
+    std::vector<std::int32_t> Expected;
+    for (std::int32_t I = 0; I < 50; ++I)
+        Expected.push_back(I % 7);
+    std::sort(Expected.begin(), Expected.end());
+    B.SortDefault();
+    EXPECT_EQ(Items(B), Expected);
 }
 
 TEST(HugeArray, SortMatchesStdSort)
@@ -195,14 +291,86 @@
         for (int Range : {3, 1000000}) {
             THugeInteger A(1);
             std::vector<std::int32_t> Expected;
+            // Each element's object is the address of its own entry in Sources. The space is
+            // reserved first, so the addresses stay valid while the vector fills.
+            std::vector<std::int32_t> Sources;
+            Sources.reserve(static_cast<std::size_t>(Size));
             for (int I = 0; I < Size; ++I) {
                 const auto V = static_cast<std::int32_t>(Random() % Range);
-                A.Add(V);
+                Sources.push_back(V);
+                A.AddObject(V, &Sources.back());
                 Expected.push_back(V);
             }
             A.SortDefault();
             std::sort(Expected.begin(), Expected.end());
             EXPECT_EQ(Items(A), Expected) << Size << " " << Range;
+            for (std::int64_t I = 0; I < A.Count(); ++I) {
+                ASSERT_NE(A.Object(I), nullptr);
+                ASSERT_EQ(*static_cast<const std::int32_t*>(A.Object(I)), A.GetItem(I));
+            }
+            // Equal values could hide an object that appears twice, so the addresses must differ.
+            std::vector<void*> Objects = A.Objects();
+            std::sort(Objects.begin(), Objects.end());
+            EXPECT_TRUE(std::adjacent_find(Objects.begin(), Objects.end()) == Objects.end());
+            A.Ascending = false;
+            A.SortDefault();
+            std::reverse(Expected.begin(), Expected.end());
+            EXPECT_EQ(Items(A), Expected) << Size << " " << Range;
+        }
+    }
+}
+
+TEST(HugeArray, RandomOperationsMatchVector)
+{
+    std::mt19937 Random(11);
+    THugeInteger A(3);
+    int Targets[8] = {};
+    // The reference holds each element together with its object.
+    std::vector<std::pair<std::int32_t, void*>> Model;
+    for (std::int32_t Step = 0; Step < 3000; ++Step) {
+        const auto Size = static_cast<std::int64_t>(Model.size());
+        // At may equal Size, where Insert appends and Delete is ignored.
+        const auto At = static_cast<std::int64_t>(Random() % (Model.size() + 1));
+        void* const Obj = &Targets[Random() % 8];
+        switch (Random() % 6) {
+        case 0:
+            ASSERT_EQ(A.Add(Step), Size);
+            Model.emplace_back(Step, nullptr);
+            break;
+        case 1:
+            A.AddObject(Step, Obj);
+            Model.emplace_back(Step, Obj);
+            break;
+        case 2:
+            A.Insert(Step, At);
+            Model.emplace(Model.begin() + At, Step, nullptr);
+            break;
+        case 3:
+            A.Delete(At);
+            if (At < Size)
+                Model.erase(Model.begin() + At);
+            break;
+        case 4:
+            if (At < Size) {
+                A.Exchange(At, Size - 1);
+                std::swap(Model[static_cast<std::size_t>(At)], Model.back());
+            }
+            break;
+        default:
+            if (At < Size) {
+                A.SetObject(At, Obj);
+                Model[static_cast<std::size_t>(At)].second = Obj;
+            }
+            break;
+        }
+        // A full comparison every 50 steps, the last step included.
+        if (Step % 50 != 49)
+            continue;
+        ASSERT_EQ(A.Count(), static_cast<std::int64_t>(Model.size()));
+        ASSERT_EQ(A.Objects().size(), Model.size());
+        for (std::int64_t I = 0; I < A.Count(); ++I) {
+            ASSERT_EQ(A.GetItem(I), Model[static_cast<std::size_t>(I)].first) << Step;
+            ASSERT_EQ(A.Object(I), Model[static_cast<std::size_t>(I)].second) << Step;
         }
     }
 }
@@ -234,6 +402,37 @@
     EXPECT_LT(reinterpret_cast<std::uintptr_t>(&Top) - Deepest, 64u * 1024u);
 }
 
+TEST(HashTable, SharedBucketsKeepKeysApart)
+{
+    // One bucket bit gives two buckets, so most of these keys must share one.
+    THashTable T(1);
+    EXPECT_EQ(T.Mask(), 1);
+    std::vector<std::int32_t> Keys{0, -1, INT32_MIN, INT32_MAX};
+    for (std::int32_t K = 1; K <= 60; ++K) {
+        Keys.push_back(K * 65537);
+        Keys.push_back(-K * 256);
+    }
+    int Payload[2] = {};
+    std::int64_t Index = 0;
+    for (std::int32_t Key : Keys) {
+        ASSERT_EQ(T.Find(Key), -1);
+        ASSERT_EQ(T.Add(Key, &Payload[0]), Index++);
+    }
+    Index = 0;
+    for (std::int32_t Key : Keys) {
+        ASSERT_GE(T.HashKey(Key), 0);
+        ASSERT_LE(T.HashKey(Key), T.Mask());
+        ASSERT_EQ(T.Keys().GetItem(Index), Key);
+        ASSERT_EQ(T.Find(Key), Index++);
+    }
+    // Adding every second key again replaces its payload and leaves its neighbours alone.
+    for (std::size_t I = 0; I < Keys.size(); I += 2)
+        ASSERT_EQ(T.Add(Keys[I], &Payload[1]), static_cast<std::int64_t>(I));
+    ASSERT_EQ(T.Count(), static_cast<std::int64_t>(Keys.size()));
+    for (std::int64_t I = 0; I < T.Count(); ++I)
+        EXPECT_EQ(T.Object(I), &Payload[I % 2 == 0 ? 1 : 0]);
+}
+
 TEST(HashTable, FindAndLastBucket)
 {
     THashTable T(4);
@@ -262,7 +461,15 @@
     EXPECT_EQ(T.Count(), 40);
     T.Clear();
     EXPECT_EQ(T.Find(-7), -1);
+    EXPECT_EQ(T.Count(), 0);
+    // A cleared table numbers its entries from 0 again, and no other earlier key comes back.
+    EXPECT_EQ(T.Add(993, &Payload[1]), 0);
+    EXPECT_EQ(T.Find(993), 0);
+    for (std::int32_t K = 2; K < 40; ++K)
+        EXPECT_EQ(T.Find(K * 1000 - 7), -1);
     EXPECT_THROW(THashTable(0), std::invalid_argument);  // no bucket bits
+    EXPECT_THROW(THashTable(-1), std::invalid_argument);
+    EXPECT_THROW(THashTable(25), std::invalid_argument);  // one more than the 24 allowed
 }
 
 }  // namespace
